RecordingDC can only be given text metrics for one exact face and size. A font whose face is registered at a different size falls through to the surface's default metrics, so a layout test that tries several sizes needs a separate registration for each one, and a forgotten size gets numbers unrelated to its face without any warning.

Let SetFontMetrics accept a size of 0 for any size of a face, and an empty face for any face. The closest registration should win regardless of the order of registration, and exact registrations should keep answering as they do today.

GetTextMetrics starts from m_defaultMetrics and then looks for an entry whose face and pointSizeTenths both equal those of the selected font. The first such entry replaces the default and the loop stops. Nothing lies between a full match and the default, so a font that differs from an entry only in size is treated like a font the table has never heard of.

That is awkward for layout tests, because the default has no relation to the face being measured. Suppose the default is {13, 11} and Arial is registered at 80 tenths as {12, 9}. Selecting Arial at 120 answers {13, 11}. The call still returns true, so a test that forgot to register size 120 sees plausible numbers and may pin down the wrong layout. The only remedy now is to register every size that a test might touch.

I want a registration that covers more than one font, and SetFontMetrics can already carry it without a new signature. CreatePointFont rejects sizes that are not positive, so 0 is free to mean any size, and an empty face reads naturally as any face. Today an entry with size 0 or an empty face can only match a font that has literally that size or face, which an ordinary created font with a name does not. The test registrations I know of all pass a named face with a size of 80 or 120, so their answers do not change.

Once wildcards exist, several entries can cover the same font, and the present rule of stopping at the first match would make the answer depend on the order of registration. A test helper that registers a general entry first and a precise one later would then get the general one. I therefore rank the candidates and keep the best. A matching face counts 2 and a matching size counts 1, so an exact entry scores 3, a face at any size 2, any face at that size 1, and a full wildcard 0. An entry that does not cover the font gets -1, which is also the starting value, so it can never replace the default.

I put the face above the size because someone who registers a whole face is describing that typeface, and that says more about the font than a general figure for one size. Another approach would be to scale the metrics of a registered size to the requested one. I prefer not to do that: it would invent rounded numbers that no test wrote down, and it would change what unregistered sizes answer today.

Ties need no special rule. SetFontMetrics keeps at most one entry per face and size, and for a given font each score belongs to a single combination of the two. A literal match is checked separately from the wildcard, so a font that really has an empty face or a size of 0 still scores an entry with that same value as a match. A negative size gets no special meaning. When no font is selected, the early return still answers with the defaults, even if a full wildcard is registered, because there is no font to compare with.

With the same {13, 11} default and Arial 80 registered as {12, 9}, adding Arial at size 0 as {18, 14} changes nothing for Arial 120 under the present lines, which still answer {13, 11}. Under the new ones Arial 120 answers {18, 14}, while Arial 80 keeps {12, 9} because it scores 3 against 2.

A test should pin down that pair of answers with the two registrations made in both orders. It should also check that a face registered at any size beats an empty face registered at the font's exact size, that a full wildcard replaces the default for an otherwise unknown font, and that the default still answers when no font is selected. The comments on the constructor and on SetFontMetrics should state these rules too, since the meaning of 0 and of an empty face is not evident from the signature.

@@ -4,13 +4,41 @@
 
 namespace spln {
 
+namespace {
+
+// A metrics entry with this size covers every size of its face. CFont::CreatePointFont refuses
+// sizes that are not positive, so 0 is never the size of a created font.
+constexpr int kAnySize = 0;
+
+// The rank of an entry that does not cover the font at all.
+constexpr int kNoMatch = -1;
+
+// How closely an entry's face and size describe the font; higher is closer. The same face counts
+// for more than the same size: 3 is an exact entry, 2 the face at any size, 1 any face at this
+// size, and 0 any face at any size.
+int MatchRank(const std::string& face, int pointSizeTenths, const CFont& font)
+{
+    const bool sameFace = face == font.FaceName();
+    const bool sameSize = pointSizeTenths == font.PointSizeTenths();
+    if (!sameFace && !face.empty())
+        return kNoMatch;
+    if (!sameSize && pointSizeTenths != kAnySize)
+        return kNoMatch;
+    return (sameFace ? 2 : 0) + (sameSize ? 1 : 0);
+}
+
+}  // namespace
+
+// The default metrics answer for a font that no entry covers, and while no font is selected.
 // Both axes start with the same resolution; SetLogPixels can make them differ.
 RecordingDC::RecordingDC(TEXTMETRIC defaultMetrics, int logPixels)
     : m_defaultMetrics(defaultMetrics), m_logPixelsX(logPixels), m_logPixelsY(logPixels)
 {}
 
 // There is at most one entry per face and size: an existing one is overwritten, otherwise a new
-// one is added.
+// one is added. A size of 0 covers every size of the face, and an empty face covers every face.
+// When several entries cover a font, GetTextMetrics answers from the closest one, whatever the
+// order they were added in.
 void RecordingDC::SetFontMetrics(const std::string& face, int pointSizeTenths, TEXTMETRIC metrics)
 {
     for (FontMetricsEntry& entry : m_metrics) {
@@ -70,10 +98,13 @@
     *metrics = m_defaultMetrics;
     if (m_selectedFont == nullptr)
         return true;
+    // Two entries never share a rank for the same font, as each face and size is held only once.
+    int bestRank = kNoMatch;
     for (const FontMetricsEntry& entry : m_metrics) {
-        if (entry.face == m_selectedFont->FaceName() && entry.pointSizeTenths == m_selectedFont->PointSizeTenths()) {
+        const int rank = MatchRank(entry.face, entry.pointSizeTenths, *m_selectedFont);
+        if (rank > bestRank) {
+            bestRank = rank;
             *metrics = entry.metrics;
-            break;
         }
     }
     return true;
